encodePNG picks a PNG's colour type from the input layout alone. An rgba8 image with no transparency still carries a full alpha channel, and a purely grey picture is stored as RGB or RGBA. The files therefore hold data that says nothing about the picture.

An encoded PNG should store colour only when some pixel is not grey, and alpha only when some rgba8 pixel is not fully opaque. Decoding must still return exactly the same RGBA8 pixels, including colour under transparent ones. The fourth byte of bgra8IgnoringAlpha input stays ignored. The file's colour type and bytes may differ from today's.

In encodeInto, the layout argument decides everything about the format of the file. The flag opaque is true for PNGPixels::bgra8IgnoringAlpha and false otherwise, outRow is three or four bytes per pixel accordingly, and png_set_IHDR receives PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA from the same flag. The pixel values themselves are never consulted.

That is correct but wasteful for two common kinds of picture. An rgba8 image whose alpha is 255 everywhere gets a fourth channel that repeats one value. A picture in which red, green and blue are equal at every pixel gets three copies of the same channel. Deflate compresses such redundancy well but does not remove it, and libpng still has to filter and compress the extra bytes.

PNG has a colour type for each combination: grey, grey with alpha, RGB and RGB with alpha. All four exist at 8 bits per channel, so moving between them loses nothing as long as the dropped channel really is redundant. What encodeInto lacks is a look at the pixels before it fixes the row size.

I want two independent questions answered by one scan: does any pixel have differing colour channels, and does any pixel have an alpha other than 255? A small struct, Channels, holds the two answers and derives both the byte count per pixel and the libpng colour type from them. The present code writes the opaque condition once for outRow and again for the header. With four outcomes instead of two, I prefer to keep those two derivations side by side, because a disagreement between the row size and the colour type would make libpng read the rows wrongly.

The colour type is easy to derive because PNG colour types are bit masks. PNG_COLOR_TYPE_GRAY is 0, PNG_COLOR_TYPE_RGB is the colour bit, and PNG_COLOR_MASK_ALPHA adds alpha to either. The four types come out without a table.

Another way would be to let libpng drop the channels through its own write transforms, such as the filler and BGR ones. The comment in encodeInto says that rows are put in the PNG's own order so that libpng needs no transforms, and I want to keep that. It would not save the scan either, because the header has to be written before the rows. A new enumerator in PNGPixels would push the decision onto callers, who would have to scan the pixels themselves or guess. The encoder already has the pixels in hand, so it is the right place.

A palette would shrink some pictures further, but it needs a colour table, an ordering and a limit on the number of colours. That is a much larger feature, so I leave it out. Reduced bit depths stay out for the same reason, and every file keeps 8 bits per channel.

Take a row of two rgba8 pixels, 128, 128, 128, 255 and 0, 0, 0, 255. Today the memcpy branch copies all eight bytes and the header says RGB with alpha. With the scan, neither colour nor alpha is needed, so the row becomes the two bytes 128 and 0 and the header says grey. If the second pixel's alpha is 254 instead, alpha is needed but colour is not, and the row becomes the four bytes 128, 255, 0, 254.

For a BGRA pixel 10, 20, 30, 255, the present loop writes 30, 20, 10. The new code writes the same three bytes, since 10 differs from 20 and colour is therefore needed. For a BGRA pixel 50, 50, 50, 0 the present loop writes 50 three times, whereas the new code writes a single 50. The zero in the fourth byte must not make the file transparent, so the scan looks at that byte only for rgba8. This also means that alpha can be required only when the input is already in RGBA order, which is why the straight memcpy remains valid when all four channels are kept.

Colour beneath full transparency deserves care. An rgba8 pixel 200, 0, 0, 0 looks like nothing on screen, but today its red survives in the file. Treating it as grey would turn it into some other value and break an exact round trip. The scan therefore tests the colour channels of every pixel it visits without regard to alpha, and this pixel keeps the whole image in four channels.

The extra pass has a cost, which I limit by stopping at the end of a row once nothing more can be learnt. For a BGRA frame that point comes at the first row containing a coloured pixel, so an ordinary game or desktop frame probably pays for very little of the scan. An opaque, colourful rgba8 image has to be read to the end, because only the last pixel can prove that alpha is unneeded. That is one linear read before filtering and compression, which probably take far longer, and the header already asks callers to keep encoding off the main thread.

The scan and the row packing both run before any libpng structure is created, so they do not touch the setjmp rules. Channels owns no memory and is const inside encodeInto, so it still has a defined value when png_set_IHDR uses it after the jump target is set. The scan also respects the pitch: it starts each row at y * bytesPerRow and reads only width pixels, so padding bytes cannot influence the result.

Callers of encodePNG need no change, since the signature and the PNGPixels values stay as they are. FrameCapture passes bgra8IgnoringAlpha, and several tests and the picture tool pass or compare pixels in RGBA8 form. PNG.hpp promises that decodePNG turns any colour type into RGBA8, so those round trips should give the same pixels. What does change is the raw file: its colour type, its size and its bytes. Whether anything compares encoded bytes directly, or reads the colour type from the header, still has to be checked.

A test should pin both the choice and the losslessness. Four small rgba8 images, namely grey opaque, grey with one translucent pixel, coloured opaque and coloured with one translucent pixel, should have colour types 0, 4, 2 and 6 in their headers and should decode to the input exactly. A grey BGRA image with zeros in the fourth byte should yield type 0 and decode with alpha 255. Two more cases are worth having: one where the only coloured or translucent pixel is the last of the last row, which catches a scan that stops too soon, and one with a wide pitch and coloured padding, which must still come out grey.

@@ -4,6 +4,8 @@
  * decodeInto set the jump target and drive libpng, which moves the file's bytes through writeBytes
  * and readBytes. An error from libpng or a callback lands back at the setjmp, where the libpng
  * structs are freed, and the caller gets nullopt. All state belongs to a single call.
+ * An encoded file leaves out colour when every pixel is grey, and alpha when every pixel is opaque;
+ * expanded to RGBA8 again, it gives the same pixels as a file with all four channels.
  */
 #include "platform/draw/PNG.hpp"
 
@@ -19,6 +21,20 @@
 // Applies to encoding and decoding alike; at four bytes a pixel, an image of this size on both
 // sides takes 1 GiB.
 constexpr uint32_t maximumSide = 16384;
+
+// What an encoded PNG stores of each pixel, at 8 bits a channel: grey or RGB, then alpha if it is
+// kept. The row size and the header's colour type both come from here, so that they cannot disagree.
+struct Channels {
+    bool color = false;
+    bool alpha = false;
+
+    size_t count() const { return size_t(color ? 3 : 1) + (alpha ? 1 : 0); }
+
+    // PNG colour types are bit masks: grey is 0, and alpha is one bit on top of grey or RGB.
+    int colorType() const {
+        return (color ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+};
 
 // libpng reports failures by longjmp. The functions below keep every object that owns memory outside
 // the jump's reach (declared before setjmp, only touched through pointers), and no exception may pass
@@ -64,29 +80,62 @@
 // libpng carries on after a warning, so such an image is still decoded.
 void quietWarning(png_structp, png_const_charp) {}
 
+// The fewest channels that hold these pixels exactly. The colour of a fully transparent pixel counts
+// like any other, so that it survives encoding.
+Channels channelsNeeded(const uint8_t* pixels, uint32_t width, uint32_t height, size_t bytesPerRow,
+                        PNGPixels layout) {
+    const bool opaque = layout == PNGPixels::bgra8IgnoringAlpha;
+    Channels needed;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + y * bytesPerRow;
+        for (uint32_t x = 0; x < width; ++x, src += 4) {
+            // Holds for both layouts: green is in the middle, and red and blue only trade places.
+            if (src[0] != src[1] || src[1] != src[2]) needed.color = true;
+            // The ignored byte of a BGRA pixel may hold anything and must not bring in alpha.
+            if (!opaque && src[3] != 0xff) needed.alpha = true;
+        }
+        // Further rows cannot change the answer.
+        if (needed.color && (needed.alpha || opaque)) break;
+    }
+    return needed;
+}
+
+// Writes one row in the PNG's own order. `channels` comes from channelsNeeded, which asks for alpha
+// only when the layout is RGBA.
+void packRow(uint8_t* dst, const uint8_t* src, uint32_t width, PNGPixels layout, Channels channels) {
+    if (channels.color && channels.alpha) {
+        std::memcpy(dst, src, size_t(width) * 4);
+        return;
+    }
+    // Blue and red are swapped in BGRA: 10, 20, 30, 255 becomes 30, 20, 10.
+    const size_t red = layout == PNGPixels::bgra8IgnoringAlpha ? 2 : 0;
+    const size_t blue = 2 - red;
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        if (channels.color) {
+            *dst++ = src[red];
+            *dst++ = src[1];
+            *dst++ = src[blue];
+        } else {
+            // All three are equal, so any of them is the grey value.
+            *dst++ = src[1];
+        }
+        if (channels.alpha) *dst++ = src[3];
+    }
+}
+
 bool encodeInto(Output& out, std::vector<png_bytep>& rows, std::vector<uint8_t>& converted, const uint8_t* pixels,
                 uint32_t width, uint32_t height, size_t bytesPerRow, PNGPixels layout) {
-    const bool opaque = layout == PNGPixels::bgra8IgnoringAlpha;
-    const size_t outRow = size_t(width) * (opaque ? 3 : 4);
-    // Rows in the PNG's own order (RGB or RGBA), so that libpng needs no transforms.
+    const Channels channels = channelsNeeded(pixels, width, height, bytesPerRow, layout);
+    const size_t outRow = size_t(width) * channels.count();
+    // Rows in the PNG's own order (grey or RGB, with or without alpha), so that libpng needs no
+    // transforms.
     converted.resize(outRow * height);
     // Both vectors get their final size before any row pointer is taken; a later resize could
     // leave the pointers dangling.
     rows.resize(height);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + y * bytesPerRow;
-        uint8_t* dst = converted.data() + y * outRow;
-        // Swaps blue and red and drops the fourth byte: 10, 20, 30, 255 becomes 30, 20, 10.
-        if (opaque) {
-            for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        } else {
-            std::memcpy(dst, src, size_t(width) * 4);
-        }
         rows[y] = converted.data() + y * outRow;
+        packRow(rows[y], pixels + y * bytesPerRow, width, layout, channels);
     }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -99,7 +148,7 @@
         return false;
     }
     png_set_write_fn(png, &out, writeBytes, flushBytes);
-    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, width, height, 8, channels.colorType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
